When a project is opened on the command line, nothing is said about the format version the file states. A file in an older format, one that states no version, or one with a version this program does not know goes through exactly like a current one, and the user cannot tell that its values deserve a second look. The same holds for the default resume file. Print a warning on stderr that names the file and, where there is one, its version. Whether a project is accepted, and the recorded refusal reasons, must stay as they are.

Open reads two files through LoadProjectFile: the default resume file into defaults, and then the project into result. Each LoadResult carries a version field, taken from header line 1, and an OldFormat function that compares it byte by byte with kProjectFormatVersion, which is "1.01". After the defaults load, the code prints defaults.errors as warnings and drops the structure messages. After the project load, it goes straight to the check on loaded and errors. Neither place looks at the version.

The loader therefore already knows something that the user never hears. The windowed way of loading does show an old-format warning, because OpenProjectFile and LoadResumeFile are declared to do so through a Ui. Open calls LoadProjectFile directly, which only returns the result, so telling the user is left to this code. The cause is a result field that is ignored, and the loader itself needs no change.

Three situations deserve a warning, and they are not the same. A version below "1.01" is an older format. An empty version means that the header line has no "=", and OldFormat also counts it as old because an empty text sorts first. A version that sorts behind "1.01" is either a later format or a damaged text, and OldFormat returns false for it, so even a caller that asked OldFormat would learn nothing. I keep the three apart, since "older" is a poor description of a file that states nothing and a wrong one for a file from a later program.

The classification goes into one small function that returns an enum. It trims the version first and handles the empty case, then accepts an exact match with kProjectFormatVersion as current, then asks OldFormat, and treats the rest as unknown. Comparing for equality before asking OldFormat matters for stray blanks: " 1.01" sorts below "1.01" because a blank is smaller than a digit, and a warning that 1.01 is older than 1.01 would be absurd. "1.01 " would otherwise count as unknown for an equally trivial reason.

I considered printing kOldFormatWarning, which exists for this purpose in the window. It is a fixed text, so it can name neither the file nor the version, and here two files are read in a row. It also has no counterpart for the unknown version. Calling OpenProjectFile instead of LoadProjectFile would route the messages through the Ui, but then the errors would be told there too, and Open has its own way of printing them and keeping them in problems. A separate printing function beside PrintAll disturbs less.

Refusing an unknown version outright would be the stricter choice, but it would turn away files that load without errors today. The callers treat a false result as bad input; cmd_design and cmd_figure, for example, return kExitBadInput at once. A warning gives the user the information and leaves the decision to the existing check on loaded and errors.

Take a project file plan.vt1 that states "1.00" and loads without errors. Under the present lines, the check after the load passes and no message mentions the version. Under the new lines, stderr also carries "vaultra: warning: plan.vt1: format version 1.00 is older than 1.01; check the values read from it", and the same check passes as before. If the file states "1.01", the function returns before printing anything, so an ordinary run gains no output.

Now take the same file with "1.02" and one error from the loader. At present, the user sees only the error and may go looking for damage in the file. With the change, the line "format version 1.02 is not known to this program (1.01); parts of it may not be read" comes first, and the refusal follows. That is why the call belongs directly after the load and before the check: the version may well explain the errors, so it should be told for refused projects too. One call there also covers both outcomes.

A file that was refused as a whole is different. When loaded is false, the text was probably no project file at all, so a remark about its missing version would only distract from the actual reason. The printing function returns at once in that case.

The warning stays out of problems. That list holds the reasons for a refusal, and cmd_calc hands it to RefusedRun, so an extra entry could show up as a reason that it is not. The header comment should say that the format warnings are only printed, because it currently speaks of refusal reasons alone. The comment above the defaults load needs a few words as well, since errors will no longer be the only thing warned about there.

The version text comes from the file and can be anything when the first line is damaged. I convert it from cp932 like the other texts, and I show at most 16 bytes of it, cut with TruncateBytes so that no two-byte character is split. The limit applies only to what is printed; the classification uses the whole text. The file is named by FileNameOf, which is enough to tell the resume file and the project apart.

A test should open projects stating "1.00", "1.01", "1.02" and no version, and check stderr for exactly one matching warning, or for none in the case of "1.01". It should also confirm that Open returns the same value as before and that problems gains no entry. A default resume file with an older version should produce a warning under its own name while the project still opens. It still has to be checked that the shipped default resume file states "1.01", because otherwise every run would begin with this warning, which would be correct but tiresome.

@@ -2,8 +2,9 @@
  * Opens a project without a window, in the order start-up uses: the constructor resolves the
  * folders, reads the catalogue and builds the logic over it; Open then refuses a faulty catalogue,
  * loads the default resume file and loads the project over it. Each refusal reason is kept in
- * problems, in UTF-8, as well as printed on stderr. NotAProjectFile gives the reason a path is no
- * regular file.
+ * problems, in UTF-8, as well as printed on stderr. A loaded file whose format version is not the
+ * one this program writes is told as a warning, which is only printed: it refuses nothing.
+ * NotAProjectFile gives the reason a path is no regular file.
  */
 #include "cli/open_project.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// How the format version a file states compares with kProjectFormatVersion.
+enum class FormatStanding {
+  kCurrent,
+  kOlder,
+  kUnstated,  // no version at all
+  kUnknown,   // a later format, or a damaged version text
+};
+
+// The most of a version that is printed; a damaged first line can hold anything.
+constexpr std::size_t kMaxToldVersionBytes = 16;
+
+// OldFormat compares the bytes as they stand, so the current version is recognised first, without
+// the blanks around it. OldFormat also counts a file without a version as old; it is kept apart
+// here because there is no version to name.
+FormatStanding FormatStandingOf(const LoadResult& loaded) {
+  const std::string version = Trim(loaded.version);
+  if (version.empty()) return FormatStanding::kUnstated;
+  if (version == kProjectFormatVersion) return FormatStanding::kCurrent;
+  return loaded.OldFormat() ? FormatStanding::kOlder : FormatStanding::kUnknown;
+}
+
 // Converts each cp932 text to UTF-8 for stderr and, when kept is given, appends that UTF-8 copy.
 void PrintAll(const char* label, const std::vector<std::string>& texts,
               std::vector<std::string>* kept = nullptr) {
@@ -25,6 +47,37 @@
     const std::string utf8 = Cp932ToUtf8(t);
     std::fprintf(stderr, "vaultra: %s: %s\n", label, utf8.c_str());
     if (kept) kept->push_back(utf8);
+  }
+}
+
+// Warns on stderr when a loaded file is not of the current format. A file refused as a whole is
+// passed over: its version says nothing then.
+void PrintFormatWarning(const std::string& cp932_path, const LoadResult& loaded) {
+  if (!loaded.loaded) return;
+  const std::string file = Cp932ToUtf8(FileNameOf(cp932_path));
+  const std::string version =
+      Cp932ToUtf8(TruncateBytes(Trim(loaded.version), kMaxToldVersionBytes));
+  switch (FormatStandingOf(loaded)) {
+    case FormatStanding::kCurrent:
+      break;
+    case FormatStanding::kOlder:
+      std::fprintf(stderr,
+                   "vaultra: warning: %s: format version %s is older than %s; "
+                   "check the values read from it\n",
+                   file.c_str(), version.c_str(), kProjectFormatVersion);
+      break;
+    case FormatStanding::kUnstated:
+      std::fprintf(stderr,
+                   "vaultra: warning: %s: states no format version; "
+                   "it is taken for a format older than %s\n",
+                   file.c_str(), kProjectFormatVersion);
+      break;
+    case FormatStanding::kUnknown:
+      std::fprintf(stderr,
+                   "vaultra: warning: %s: format version %s is not known to this program (%s); "
+                   "parts of it may not be read\n",
+                   file.c_str(), version.c_str(), kProjectFormatVersion);
+      break;
   }
 }
 
@@ -74,10 +127,11 @@
     return false;
   }
   // The defaults load into state first, so the project then overrides them; their errors are only
-  // warnings, and TakeMessages drops their structure messages so they are not charged to the
-  // project.
+  // warnings, like a format that is not the current one, and TakeMessages drops their structure
+  // messages so they are not charged to the project.
   if (FileExists(folders.default_resume_file)) {
     LoadResult defaults = LoadProjectFile(state, folders.default_resume_file, logic);
+    PrintFormatWarning(folders.default_resume_file, defaults);
     PrintAll("warning", defaults.errors);
     logic.TakeMessages();
   } else {
@@ -93,6 +147,8 @@
     return false;
   }
   result = LoadProjectFile(state, in, logic);
+  // Told ahead of any errors, which another format may explain.
+  PrintFormatWarning(in, result);
   // A project that loaded with errors is refused too; a failed load without any error text gets a
   // generic reason.
   if (!result.loaded || !result.errors.empty()) {
